A GIF whose last picture is complete but whose closing trailer byte is missing is refused outright, although none of its picture data is lost. Such a file should be read with the pictures it holds. A file with no picture, one that ends inside a picture, or one that ends after a graphics control block still waiting for its picture should still be refused with the reader's error.

ReadGifRecords loops until it meets TERMINATE_RECORD_TYPE, and any failure of DGifGetRecordType ends it with GifError(gif->Error) and false. If the file stops right after its last picture, there is no byte left to give a record type, so giflib reports a failed read. At that point the pictures already read are in SavedImages, but the function treats the missing trailer like real damage. The trailer carries no picture data, so refusing the whole file gains nothing.

I want to accept this one situation and leave the other failures alone. The decision belongs where the record type is read, because a failure there falls between records, not inside one. Treating every failure of DGifGetRecordType as the end would be simpler, but it would also accept a stray byte where a record should start, and that is damage. So I require three things: the error is D_GIF_ERR_READ_FAILED, the device is at its end, and ImageCount is at least 1. The atEnd check matters because a device that fails to deliver bytes midway gives giflib the same error code without being finished.

There is one more case to separate. A graphics control block precedes the picture it applies to, so if one is still pending in gif->ExtensionBlocks when the data ends, the file announced another picture that never came. I keep refusing that. A pending comment or application block promises no picture, so it should not prevent the file from being read. A file cut exactly between two pictures that use no control block looks the same as one that only lacks its trailer, so it is read with the pictures that are there.

Take a GIF with two complete pictures and no final 0x3B byte. Today the third or later call of DGifGetRecordType fails, errorText is set and the result is false. With the change, ImageCount is 2 and no control block is pending, so the result is true and errorText is left untouched. If the same file ends just after a control block for a third picture, the pending block has Function 0xF9, so the result stays false with the same error text as now. A file with only a header and a screen has ImageCount 0 and also stays refused.

The callers that read a whole GIF probably all come through here, so TqzGifFrames, DecodeGrayGif and GifRawFrameCount should accept such files without changes of their own. LoadFromFile also holds a file to PictureFileRefusal, and whether that check accepts a missing trailer still has to be confirmed. Tests should drop the last byte of a two-frame GIF and expect two frames from LoadFromBytes. They should also pin the refusals: data ending after a control block, data ending inside the pixels, and a wrong byte in the trailer's place. The comment above ReadGifRecords compares it with DGifSlurp, so it needs to mention the new exception.

@@ -56,16 +56,37 @@
 // pixels. A picture claiming more than its remaining bytes can hold is damaged.
 constexpr qint64 kPixelsPerDataByte = 4096;
 
+// Asked when no further record could be read: whether the GIF lacks nothing
+// but its trailer. The data has ended between two records, at least one
+// picture was read whole, and no graphics control block waits for a picture
+// that never came (a comment or an application block promises none).
+bool OnlyTrailerMissing(const GifFileType* gif, const QIODevice& device)
+{
+    // A device that fails before its end gives the same error code.
+    if (gif->Error != D_GIF_ERR_READ_FAILED || !device.atEnd())
+        return false;
+    if (gif->ImageCount < 1)
+        return false;
+    for (int i = 0; i < gif->ExtensionBlockCount; ++i) {
+        if (gif->ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE)
+            return false;
+    }
+    return true;
+}
+
 // Reads the picture records of a GIF: each frame's descriptor, its pixels and
 // the extension blocks before it (as DGifSlurp does), but with each frame's
 // size checked against the data that is left and the total against
-// TqzGifFrames::MaxPixels before its pixels are allocated.
+// TqzGifFrames::MaxPixels before its pixels are allocated. A file that lacks
+// only its trailer is read as if the trailer were there.
 bool ReadGifRecords(GifFileType* gif, QIODevice& device, QString& errorText)
 {
     qint64 totalPixels = 0;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) != GIF_OK) {
+            if (OnlyTrailerMissing(gif, device))
+                return true;
             errorText = GifError(gif->Error);
             return false;
         }
